Loading a zone, sub-field or mapping list from a definition stream can fail partway, either because a record has an unknown version or because the stream ends early. The records read before the failure then stay in the list, and a zone or sub-field list also keeps the next id it took from that stream. A caller that goes on using the list works with a fragment of a definition that looks complete. Each of the three lists should be empty after a failed load, with the next id back at 0 where there is one. Successful loads, return values and exceptions stay as they are.

All three list loaders work the same way. They call Clear, check the list version, read a next id in the case of zones and sub-fields, read the count and pass the rest to LoadItems. LoadItems appends each record as soon as it has been read. If a record is refused it returns false, and if a read throws it releases the current item and rethrows. In both cases the items appended earlier remain, and the comment in LoadItems says so for a refused record.

The leading Clear therefore protects against only one kind of leftover. It removes the former contents, so a refused list version leaves an empty list, as the comment on the zone list states. A failure further along leaves a list that is neither the old one nor the new one. Neither false nor an exception tells the caller that the list now holds the first few records, and a later Save would write those records out as a well-formed, shorter list.

Take a zone stream with list version 1, next id 3 and count 3, followed by one good zone and then a record with version 3. Today Load returns false, GetCount gives 1 and GetNextId(false) gives 3. With the change Load still returns false, but GetCount gives 0 and GetNextId(false) gives 0.

The next id can be left behind even when no record has been read. Suppose a sub-field stream holds version 1 and next id 7 and then ends. SetNextId has already stored 7 when reading the count throws FileIOException 2004, so today the list is empty but hands out 7 as its next id. This case rules out the obvious small fix, a Clear inside LoadItems, because LoadItems is never reached here. The cleanup has to cover the whole of Load, from the version check to the last record.

I considered a try/catch in each Load, but every function would then need a Clear on the false path and another on the throwing path, repeated three times. A small scope guard handles both paths in one place. ListLoadGuard clears the list when it is constructed, which takes over the present Clear call, and clears it again in its destructor unless Finish has been given true. Each Load passes the result of LoadItems through Finish and returns it, so the result that callers get is the one LoadItems produced.

Another option is to read into a temporary list and swap it in on success, so that a failed load keeps the former contents. I decide against that because Load is documented to clear first, and a refused list version already leaves the list empty. Making the later failures end in the same state is the smaller and more consistent step. It also avoids moving items between two collections that each hold references on them.

Reference counts stay balanced. LoadItems gives back the creating reference of the failing item before it returns false or rethrows, and that item was not appended, or its append did not complete. The items already in the list each hold the one reference that AppendItem took, and Clear gives exactly that one back. A zone list's Clear only releases its zones and resets the counter. It does not go through the removal by id or name that also removes a zone's field sections from the table, so the table is not touched by the cleanup.

The destructor runs Clear while an exception may be in flight, so Clear must not throw. It only calls Release on the items, empties a vector and, for lists with ids, sets the counter to 0, so that holds. The return value of Load is computed before the guard is destroyed, and a successful load has set m_finished by then, so its records stay. A count of zero or less still reads nothing and succeeds, and the next id read from such a stream is kept.

The guard works on one list at a time. Callers load zones, sub-fields and mappings one after the other from the same stream and stop at the first failure. If the sub-fields fail, the zones that loaded completely before them stay, and discarding those remains the caller's decision. The stream format is untouched, because Save does not change and the reads happen in the same order.

A test should load a zone list whose second record has version 3 and expect false, a count of 0 and a next id of 0. A second test should cut a mapping stream after version 1, count 2 and one complete mapping, and expect the exception together with an empty list, where today one mapping remains. A third should end a sub-field stream right after its next id and check that the counter is 0. A complete stream loaded into the same list afterwards should still give every record and the stored next id.

@@ -8,12 +8,37 @@
 
 using S = StreamHelper;
 
+// Keeps a list from staying half loaded. The list is emptied when the guard is made, and once more
+// when the guard goes out of scope unless Finish was told that the load succeeded. That covers a
+// refused version or record as well as a read that throws.
+template <typename List>
+class ListLoadGuard {
+ public:
+  explicit ListLoadGuard(List& list) : m_list(list) { m_list.Clear(); }
+  ~ListLoadGuard() {
+    if (!m_finished) m_list.Clear();
+  }
+  ListLoadGuard(const ListLoadGuard&) = delete;
+  ListLoadGuard& operator=(const ListLoadGuard&) = delete;
+
+  // Takes the result of reading the records and hands it on as the result of Load.
+  bool Finish(bool loaded) {
+    m_finished = loaded;
+    return loaded;
+  }
+
+ private:
+  List& m_list;
+  bool m_finished = false;
+};
+
 // Reads `count` records into a collection that was cleared, each created
 // by `make`; false as soon as one refuses its record.
 template <typename Collection, typename Make>
 bool LoadItems(std::istream* stream, Collection& items, int32_t count, Make&& make) {
-  // A count of zero or less reads nothing and succeeds. When a record is refused, the items before
-  // it stay in the collection.
+  // A count of zero or less reads nothing and succeeds. When a record is refused or a read throws,
+  // the items before it are still in the collection here; the ListLoadGuard of the calling Load
+  // removes them.
   for (int32_t i = 0; i < count; ++i) {
     auto* item = make();
     bool read = false;
@@ -103,15 +128,17 @@
   for (unsigned int i = 0; i < GetCount(); ++i) GetItem(static_cast<int32_t>(i))->Save(stream);
 }
 
-// The list is emptied before the version is checked, so a refused stream leaves it empty and not
-// with its former zones.
+// The list is emptied before the version is checked, and again when the stream is refused or ends
+// early. After a failure it holds neither its former zones nor the first few of the new ones, and
+// its next id is 0.
 bool A2iAZoneLocZones::Load(std::istream* stream) {
-  Clear();
+  ListLoadGuard guard(*this);
   if (S::ReadLong(stream) > 1) return false;
   SetNextId(S::ReadLong(stream));
   const int32_t count = S::ReadLong(stream);
   // The zones are created with this list's table, so they are tied to it as soon as they are read.
-  return LoadItems(stream, *this, count, [&] { return A2iAZoneLocZone::Create(m_table); });
+  return guard.Finish(
+      LoadItems(stream, *this, count, [&] { return A2iAZoneLocZone::Create(m_table); }));
 }
 
 void A2iAZoneLocSubfield::Save(std::ostream* stream) const {
@@ -150,13 +177,15 @@
 }
 
 // Follows the same steps as the zone list: clear, version, next id, count, records. The next id
-// must be read even for an empty list, because Save writes it there too.
+// must be read even for an empty list, because Save writes it there too. A failed load leaves the
+// list empty with next id 0, even when the stream ends right after the stored next id.
 bool A2iAZoneLocSubfields::Load(std::istream* stream) {
-  Clear();
+  ListLoadGuard guard(*this);
   if (S::ReadLong(stream) > 1) return false;
   SetNextId(S::ReadLong(stream));
   const int32_t count = S::ReadLong(stream);
-  return LoadItems(stream, *this, count, [] { return A2iAZoneLocSubfield::Create(); });
+  return guard.Finish(
+      LoadItems(stream, *this, count, [] { return A2iAZoneLocSubfield::Create(); }));
 }
 
 // A mapping is just a pair of ids, so it depends on zones and sub-fields keeping their ids when
@@ -183,12 +212,14 @@
 }
 
 // The count directly follows the version here; reading a next id as the other lists do would shift
-// every later value.
+// every later value. A failed load leaves no mappings behind, so none can route a zone on the
+// strength of a stream that was only partly read.
 bool A2iAZoneLocMappings::Load(std::istream* stream) {
-  Clear();
+  ListLoadGuard guard(*this);
   if (S::ReadLong(stream) > 1) return false;
   const int32_t count = S::ReadLong(stream);
-  return LoadItems(stream, *this, count, [] { return A2iAZoneLocMapping::Create(); });
+  return guard.Finish(
+      LoadItems(stream, *this, count, [] { return A2iAZoneLocMapping::Create(); }));
 }
 
 }  // namespace Tarn
